Writing to a non-blocking descriptor loses text today. When a pipe or terminal in that mode is momentarily full, `writeAll` takes this for a failure and returns false with part of the data unsent, and `writeOut` and `writeErr` drop the rest silently. Standard output can be in this mode because another process sharing it set it so. A full descriptor should only delay the output: `writeAll` should wait until there is room and then carry on, without keeping the processor busy meanwhile. This means a call may now block as long as the reader stalls, as on a blocking descriptor. Real write errors must still return false.

`writeAll` loops over `::write` until `size` reaches zero. It already deals with two ordinary complications: a write that takes only part of the data, and a write interrupted by a signal, which it repeats on `EINTR`. Any other result of zero or below makes it return false. A non-blocking descriptor that has no room at the moment reports -1 with `EAGAIN`, so it falls into that last group and is handled like a broken descriptor, although nothing is wrong with it.

The consequence is worst for `writeOut` and `writeErr`, because they discard the result of `writeAll`. The program does not have to ask for non-blocking mode to run into this. The `O_NONBLOCK` flag belongs to the open file description, so any process that shares the terminal or the pipe can switch it on. `writeOut` is used to print a whole source text, which can easily be larger than a pipe holds.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is slow. The first write returns 65536, and 34464 bytes are left. The second write finds the pipe full and returns -1 with `EAGAIN`, so the present loop returns false and those 34464 bytes never leave the program. With the change, the same refusal leads to a wait. Once the reader has drained the pipe, the loop offers the remaining bytes from where it stopped, and it returns true when `size` is zero.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`. That would deliver the data, but the loop would call `::write` without pause for as long as the reader is busy, and a reader stopped for a minute would cost a minute of processor time. Clearing `O_NONBLOCK` with `fcntl` is the other obvious idea. I reject it because the flag is shared: the change would also reach the process that set it and probably relies on it. Waiting in `::poll` for `POLLOUT` has neither drawback, so I put that in a small helper, `waitWritable`, which only this loop needs.

The wait has no time limit. On a blocking descriptor the kernel already makes `::write` wait as long as it takes, so an unlimited `::poll` gives both kinds of descriptor the same behaviour. A limit would bring back the lost tail, only later and less predictably. The price is that a call which used to fail at once on a full non-blocking descriptor can now block until the reader moves, and callers should know that.

A wait can end without any room having appeared, for instance when the reader of the pipe closes its end. `::poll` then returns with `POLLERR` set. I do not examine `revents` for this, because the next `::write` reports the real error, such as `EPIPE`, and the existing `n <= 0` check returns false. That leaves one place that decides what counts as a failure. The wait itself can also be interrupted, so the helper repeats it on `EINTR` and returns false on any other error from `::poll`.

One case needs more care. A pipe takes a write of up to `PIPE_BUF` bytes whole or not at all, while `::poll` may call the pipe writable when there is some room but too little for that write. The loop would then alternate between a `::poll` that returns at once and a refused `::write`, which is the busy loop I want to avoid. So `writeAll` remembers in `waited` that it has already waited since the last progress. If the write is refused again, the helper pauses for 5 milliseconds before it polls. Any successful write resets `waited`, so the usual sequence of refusal, wait and progress never pays for the pause.

Writes to descriptors that never report `EAGAIN` behave as before, since the new branch is entered only on that error. The `EINTR` check and the `n <= 0` check keep their meaning. The declared contract, under which false means that the system refuses the bytes, also still fits: a full pipe is a delay and not a refusal. The opening comment should mention the wait, though, and `writeOut` and `writeErr` deserve a remark on why their descriptors can be non-blocking at all.

A test should create a pipe, set `O_NONBLOCK` on the write end and let a second thread read slowly. Writing 200000 bytes should return true, and the reader should receive exactly the same bytes in the same order. That pins down both the wait and the restart at the right offset.

A second test should fill such a pipe, start a `writeAll` that has to wait, and then close the read end with `SIGPIPE` ignored. The call should return false instead of hanging. A further check on an invalid descriptor should return false at once, because `EBADF` does not enter the waiting branch.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and characters into text in strings, and passes finished text to a file descriptor
  * through plain write calls. The conversions keep no state of their own; writeOut and writeErr
- * rest on writeAll, which repeats the system call until nothing is left. appendUtf8 and decodeUtf8
- * are inverses for well-formed characters, but only the decoder checks its input.
+ * rest on writeAll, which repeats the system call until nothing is left, and waits for room where a
+ * non-blocking descriptor is full. appendUtf8 and decodeUtf8 are inverses for well-formed
+ * characters, but only the decoder checks its input.
  */
 #include "ravelin/text_out.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 std::string decimal(long long n) {
@@ -31,19 +33,56 @@
     return s;
 }
 
+namespace {
+
+// The pause before polling again, in milliseconds, when a write was refused although poll had
+// called the descriptor writable.
+const int kPauseMs = 5;
+
+// Waits until fd may take data again; false when the waiting itself fails. There is no time limit,
+// as a write to a blocking descriptor has none either. The wait also ends when the other end is
+// gone; the next write then meets the error and reports it.
+bool waitWritable(int fd, bool refusedAgain) {
+    // A pipe takes a short write whole or not at all, but poll may call it writable with less room
+    // than that. Without the pause the caller would then spin between poll and write.
+    if (refusedAgain) ::poll(nullptr, 0, kPauseMs);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const char* data, size_t size) {
+    // Whether the loop has waited for room since a write last took something.
+    bool waited = false;
     while (size) {
         // A write may take only part of the data, so the rest is offered again from where it
         // stopped.
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor without room is no failure: the same data is offered again
+            // once there is some.
+            if (!waitWritable(fd, waited)) return false;
+            waited = true;
+            continue;
+        }
         if (n <= 0) return false;
+        waited = false;
         data += n;
         size -= size_t(n);
     }
     return true;
 }
 
+// Both descriptors may be non-blocking without this program's doing: the mode belongs to the open
+// terminal or pipe, and any process that shares it can set it. writeAll waits in that case, so a
+// slow reader delays the text but does not cut it short.
 void writeOut(const std::string& text) { writeAll(STDOUT_FILENO, text.data(), text.size()); }
 void writeErr(const std::string& text) { writeAll(STDERR_FILENO, text.data(), text.size()); }
 
